An exception thrown while the poller thread runs a command or a poll leaves that thread's function and ends the whole server, possibly with the dome still turning and no one able to stop it. The device interface promises that calls answer with an error number and words. Such a command should be answered with PluginFailed and the exception's text, and a failed poll should show as the reason there is no reading, with one log line per run of failures. The poller should carry on, so a client can still abort, disconnect or close.

The poller thread is the one place where the drive unit's code runs once the device is open, and runPoller has no exception handling. It calls job->work() directly inside answer.set_value, and it calls unit->poll() and publish() with nothing around them. An exception from any of these calls leaves the function the std::thread runs, and the standard library answers that with std::terminate. So one unexpected throw in a single command takes down every client's connection along with the process.

That outcome is worse here than in an ordinary server, because a dome may be turning at that moment. The poller is the thread that follows the motion and the only one allowed to send a stop. If the process ends, the final stop in close() does not run either. The DomeDevice interface states that every call answers 0 or an error number with words and that none throws, and the present lines do not keep that promise for exceptions raised on the poller thread.

I do not know of a particular throw that happens in practice. The likely sources are the plug-in's own code, string building in the unit layer and the log function handed in through the options, which the unit probably calls as well. A device that drives hardware through a loaded library should not depend on all of these being free of exceptions, so I want the boundary to be the poller thread itself.

The core is a small function template, contained, which takes a few words for what is being done and the work itself. It runs the work, returns its AlpacaResult unchanged when nothing is thrown, and otherwise builds a driverError with DriverError::PluginFailed. That number already stands for a plug-in that reported a failure of its own, so clients need no new code. The second catch clause takes anything not derived from std::exception, which a plug-in is free to throw.

The obvious smaller change is to call set_exception on the promise and let answer.get() rethrow on the HTTP thread. I reject it because it only moves the exception into a caller that has been told none will come, and because the future from inBackground is dropped, so a failed connect would vanish. Wrapping only the outer call in runPoller is not enough either. The answer would then arrive, but the bookkeeping that follows the work inside each job would be skipped.

That bookkeeping matters most in inBackground. The job there clears changing after the work returns. If only runPoller caught the exception, changing would stay true and a client polling `connecting` would wait for a connect that has already died. So the work is contained inside the job, and the failure goes into changeFailure like any other. I also move changing = false to the front of the locked block, since copying the snapshot may allocate and a throw there must not leave the flag set. Readers take the same mutex, so the order inside the block is invisible to them.

onPoller has a similar need. It publishes the snapshot before the future is answered, so that a client reading the state after its command sees the effect. With the work contained inside the job, publish() also runs after a throw and shows whatever the unit recorded before it failed. The containment around job->work() in runPoller stays as the last line of defence, for example when publish() itself cannot copy its strings.

A failed poll has no caller waiting, so it needs a different route. I take the unit's snapshot and put the failure into shown.readProblem, which UnitSnapshot describes as the reason the last round gave no reading. The state read probably answers from that field once it has ruled out a missing connection and a failed motion. Without it a client would at best learn that the state is too old, which is true but hides the cause. The next poll that works publishes a whole new snapshot, which replaces the failure, so nothing has to clear it.

Polls come every pollSeconds, 0.25 by default, so a fault that persists would write four log lines a second. The local pollFailed limits this to the first failure of a run and resets once a poll succeeds. The noting of a failed poll is itself contained, because the log function may be the very thing that threw, and calling it again unprotected would bring back the termination I am removing.

Take a poll that throws std::runtime_error("bad reply"). Under the present lines the exception leaves runPoller and the process ends. Under the new lines polled carries number 0x50D, and its detail reads "exception while polling the unit: bad reply". The same result is stored in shown.readProblem, one log line is written, nextPoll advances by one period as after any poll, and the loop returns to queue.next. An abort posted in the meantime is run as usual.

The settings need some care, because both linkAndPublish and changeSetting do two things in a row: the operation, then a fresh read of the settings. In linkAndPublish I let the link's own outcome decide the answer. If dome.link() works and dome.settings() throws, the unit is linked, and answering a failure would contradict the connection the client then sees. The settings shown simply stay as they were until the next link or change reads them.

In changeSetting the same choice would mislead. Suppose a client changes the home azimuth from 10 to 20, the change is accepted, and reading the settings back throws. Answering success would leave the setup page showing 10 with no explanation. So a change that worked followed by a read that failed answers the read's failure, whose words say "reading the settings". When the change itself fails, its own result is returned, and the settings are still read again, as they are today.

In close() the first unlink is contained on its own, so a throw lands in closed.stop and the existing check makes the second try. Otherwise closed.stop would keep its default, which means success, and the caller would be told that a stop went well when it was never completed. The second try is contained too, and then the queue is closed and the thread joined as before. One limit remains: building the error text allocates, so a process truly out of memory may still terminate.

A test should use something that throws on demand; a log function that throws is probably the easiest way in, as the options accept one. It should pin down that a throwing command answers PluginFailed and that a later command is still served, that `connecting` turns false after a throwing connect, and that a failed poll is logged once and disappears after a good one. Calls that throw nothing take the same path and give the same results, since contained returns their AlpacaResult untouched.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +30,21 @@
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Runs `work` and answers what it answers, or PluginFailed with the exception's words when it
+// throws. On the poller thread an exception let through would end the whole server, perhaps with
+// the dome still turning. `doing` completes "exception while ...".
+template <class Work>
+AlpacaResult contained(const char* doing, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return driverError(DriverError::PluginFailed, fmt::format("exception while {}: {}", doing, e.what()));
+    } catch (...) {
+        // A plug-in may throw what is no std::exception; there are no words to pass on then.
+        return driverError(DriverError::PluginFailed, fmt::format("exception of unknown type while {}", doing));
+    }
 }
 
 AlpacaResult notConnected() {
@@ -89,9 +105,12 @@
     onPoller(PollerQueue::Kind::Stop, [&closed](DomeUnit& dome) {
         // Asked before unlink(), which ends the very motion this reports.
         closed.wasMoving = dome.busy();
-        closed.stop = dome.unlink();
+        // Contained here and not only around the job: an exception must show in closed.stop, whose
+        // default says that all went well, and must not cost the second try.
+        const auto unlink = [&dome] { return dome.unlink(); };
+        closed.stop = contained("unlinking at the end", unlink);
         // A stop not confirmed leaves the link up for another try; at the end there is none.
-        if (!closed.stop.ok()) dome.unlink();
+        if (!closed.stop.ok()) contained("unlinking at the end", unlink);
         return AlpacaResult{};
     });
     // Closed only after the stop job is answered, since a closed queue would cancel it. Closing
@@ -108,16 +127,37 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.pollSeconds));
     Clock::time_point nextPoll = Clock::now();
+    bool pollFailed = false;  // the last poll threw, and the log has been told
     while (true) {
+        // The jobs contain their own work; this catches what their bookkeeping may still throw, so
+        // that every job is answered.
         if (std::optional<PollerQueue::Job> job = queue.next(nextPoll))
-            job->answer.set_value(job->work());
+            job->answer.set_value(contained("running a command", job->work));
         else if (queue.closed())
             return;
         // Checked after a job too, so a steady run of commands cannot put off a poll that is due.
         const Clock::time_point now = Clock::now();
         if (now < nextPoll) continue;
-        unit->poll();
-        publish();
+        const AlpacaResult polled = contained("polling the unit", [this] {
+            unit->poll();
+            publish();
+            return AlpacaResult{};
+        });
+        if (!polled.ok()) {
+            // Contained as well: the log function may be the very thing that threw.
+            contained("noting a failed poll", [&] {
+                {
+                    // The next poll that works publishes a whole snapshot and so clears this.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    shown = unit->snapshot();
+                    shown.readProblem = polled;
+                }
+                // Once for a run of failures, not once a period.
+                if (!pollFailed) options.log("a poll failed, polling goes on: " + polled.message);
+                return AlpacaResult{};
+            });
+        }
+        pollFailed = !polled.ok();
         nextPoll += period;
         // With a period of 0.25 s, a poll due at 10.00 but begun at 10.60 would set the next to
         // 10.25, already past, so it becomes 10.85.
@@ -135,22 +175,27 @@
 AlpacaResult PluginDomeDevice::onPoller(PollerQueue::Kind kind, std::function<AlpacaResult(DomeUnit&)> work) {
     if (!unit) return driverError(DriverError::PluginFailed, "the plug-in is not loaded");
     std::future<AlpacaResult> answer = queue.post(kind, [this, work = std::move(work)] {
-        AlpacaResult result = work(*unit);
+        AlpacaResult result = contained("running a command", [&] { return work(*unit); });
         // Published before the future is answered, so a client that reads the state right after
-        // its command sees the effect.
+        // its command sees the effect, also that of a command which threw half way.
         publish();
         return result;
     });
     return answer.get();
 }
 
+// The link alone decides the answer: when only the settings cannot be read, the unit is linked all
+// the same, and the settings shown stay as they were.
 AlpacaResult PluginDomeDevice::linkAndPublish(DomeUnit& dome) {
-    AlpacaResult result = dome.link();
-    // Read before the mutex is taken, so readers wait only for the assignment. The lock must be
-    // gone on return, because the caller takes the same non-recursive mutex for the snapshot.
-    DomeSettings settings = dome.settings();
-    std::lock_guard<std::mutex> lock(mutex);
-    shownSettings = std::move(settings);
+    AlpacaResult result = contained("linking the unit", [&] { return dome.link(); });
+    contained("reading the settings", [&] {
+        // Read before the mutex is taken, so readers wait only for the assignment. The lock must be
+        // gone on return, because the caller takes the same non-recursive mutex for the snapshot.
+        DomeSettings settings = dome.settings();
+        std::lock_guard<std::mutex> lock(mutex);
+        shownSettings = std::move(settings);
+        return AlpacaResult{};
+    });
     return result;
 }
 
@@ -167,13 +212,14 @@
     }
     // The answer is not waited for: `connecting` shows the change until it is done.
     queue.post(PollerQueue::Kind::Stop, [this, work = std::move(work)] {
-        AlpacaResult result = work(*unit);
+        AlpacaResult result = contained("changing the connection", [&] { return work(*unit); });
         // Snapshot, flag and failure change under one lock, so whoever sees `connecting` turn
         // false also finds `connected` up to date.
         std::lock_guard<std::mutex> lock(mutex);
-        shown = unit->snapshot();
+        // The flag first: should a copy below throw, `connecting` must not stay true for good.
         changing = false;
         changeFailure = result;
+        shown = unit->snapshot();
         return result;
     });
     return {};
@@ -289,11 +335,16 @@
 // and not the request. Being neither motion nor stop, the job survives a stop posted after it.
 AlpacaResult PluginDomeDevice::changeSetting(std::function<AlpacaResult(DomeUnit&)> change) {
     return onPoller(PollerQueue::Kind::Other, [this, change = std::move(change)](DomeUnit& dome) {
-        AlpacaResult result = change(dome);
-        DomeSettings settings = dome.settings();
-        std::lock_guard<std::mutex> lock(mutex);
-        shownSettings = std::move(settings);
-        return result;
+        AlpacaResult result = contained("changing a setting", [&] { return change(dome); });
+        AlpacaResult reading = contained("reading the settings", [&] {
+            DomeSettings settings = dome.settings();
+            std::lock_guard<std::mutex> lock(mutex);
+            shownSettings = std::move(settings);
+            return AlpacaResult{};
+        });
+        // A change that worked but cannot be shown is told, or the old value would stand on the
+        // setup page beside a success.
+        return result.ok() ? reading : result;
     });
 }
 
